A submenu holder can go by its own name and by its submenu's name, but the menu operations do not treat the two alike. If the document engine names the submenu as the neighbour of a new item, a holder with its own name is not recognised: a command lands at the top or end of the menu, and a commandless item is refused. A new submenu can also take over the name of a menu already in the window's menu bar, so later insertions go astray. Either name should work as a neighbour, and such a takeover should fail with E_FAIL, leaving the menus unchanged.

The document engine addresses these menus purely by name, so each operation is only as good as its name lookup. A submenu holder is the awkward case, because two names lead to it: the one set on the item and the one its submenu carries. I want both to lead to the same place, and I want a name that already leads to a menu in the menu bar to keep leading there.

The neighbour lookup is where the first problem sits. Both insertion operations pass Slots(menu) to MenuInsertPosition, and a slot has room for one name. A holder with its own name is represented by that name, and its submenu's name is not in the slots at all. The comment above Slots says that holders are known "also by their submenus' names", which is true only of holders that have no name of their own. MenuInsertPosition answers -1 when no direct item has the wanted name, so the submenu's name counts as unknown.

Take a tools_menu of 5 items in which the item at index 1 is named plugins and holds a submenu named plugins_menu, with no separator after it. InsertMenuCommand with plugins_menu as the relative name and before false gets -1 today, and its fallback puts the command at 5, the end of the menu. With before true, the command goes to 0. The engine asked for a place beside a holder that is right there, and the answer is still S_OK, so it cannot tell that the place is wrong.

InsertCommandlessItem meets the same -1 but treats it differently: it refuses a negative position. The same neighbour therefore gives a misplaced item in one operation and a failure in the other. Meanwhile FindItemDeep, which looks for duplicates, goes through FindMenuItemByName, and that function accepts an item's own name or its submenu's. So the duplicate check already understands both names, and only the positioning does not.

I put the positioning into one helper, InsertPosition, and call it from both insertions. It first asks MenuInsertPosition exactly as today and returns any non-negative answer unchanged. Only when that fails does it look for a direct item whose submenu is a Menu of the wanted name, put that name into the item's slot and ask again. In the example, the second try gives 2 with before false and 1 with before true. A name that matches neither an item nor a submenu still gives -1, so the fallback of InsertMenuCommand and the refusal in InsertCommandlessItem stay as they are for it.

The order of the two tries matters. I could resolve the neighbour with FindMenuItemByName straight away, but it returns the first item that matches by either name. If an earlier holder's submenu shared its name with a later item, a call that finds the later item today would move to the holder. Trying the slots as they stand first keeps every position that is found now. It also leaves the rule about a separator that follows the neighbour in MenuInsertPosition, so I do not have to write it a second time.

I also considered adding a second name to MenuSlot. That would change a type declared in another header and the matching rule that goes with it, for a need that only this file has. Replacing the name in a temporary vector is enough. Slots adds one entry per item, so the index counted in the loop is the right one for the vector. At that point no slot bears the wanted name, so the second try can match only the holder I have just marked.

The second problem concerns the creation of submenus. A Menu enters the name map when it is constructed, and a later menu of the same name takes the entry over. AttachNamedSubMenu constructs one as soon as the holder proves to be a direct item without a submenu, and it does not ask whether the name already belongs to another menu. If the engine calls it with view__menu as the submenu name, tools_menu as the menu and a plugins item without a submenu, it gets S_OK. From then on FindMenuByName returns the new, empty submenu for view__menu. The View menu is still on screen, but every later insertion meant for it goes under plugins.

The combined operation can cause the same damage, since the item and its submenu share one name. InsertCommandlessItemWithSubMenu with tools_menu as both the item and the menu puts an item into the Tools menu and then gives tools_menu to that item's new submenu. I want both calls to answer E_FAIL. That is also what AttachNamedSubMenu gives today when the holder is nested or already has another submenu, so it fits as the answer to a request that is well formed but cannot be carried out.

I do not want to refuse every name that happens to be in the map. A menu may still be alive without belonging to this window's menu bar, for instance a popup or a menu of a frame that is being torn down, and today such a name can be taken over. The helper MenuNameInUse therefore asks for the menu of that name and then checks whether the frame's menu bar holds it at some depth. If the frame has no menu bar, or the menu is not in it, the name is free as before. I walk down from the bar and compare pointers, because that depends only on the submenu links, whereas going up from the menu would rely on AttachSubMenu setting the parent, which I would have to check first.

In AttachNamedSubMenu the new check comes last, just before the Menu is constructed. An item that gets that far has no submenu, so a menu that already bears the name must be some other menu. The combined operation needs its own check before it inserts anything. If it relied on the one in AttachNamedSubMenu, the refusal would come after the item had gone in, and an empty holder would stay in the menu. Removing the item again would also work, but asking first is simpler and suits the rule that a refused insertion leaves the menu as it was.

That early check applies only when FindItemDeep finds no item of the name under the menu. When a holder and its submenu of the same name are already there, the name is in use by exactly that submenu, and the repeated call has to keep its S_FALSE. Skipping the check in that case lets the call proceed as it does now. A null menu or item name also skips it and reaches the existing argument checks. One result does shift: if the name is taken and the neighbour is unknown as well, the combined call now reports E_FAIL rather than the refusal of the neighbour. It fails either way and changes nothing.

The client application passes these results through unchanged, so the engine will see E_FAIL where it used to get S_OK for a takeover. I think that is right, because the old success hid the damage done to another menu. The comments need care too. The description at the top of the namespace speaks of slots and MenuInsertPosition, and the one above Slots promises more than the function does, so both have to be put right.

Tests should pin down the position of an item placed before and after plugins_menu once that submenu hangs on plugins, for a command and for a commandless item, together with the unchanged fallback for an unknown neighbour. For the names, I would attach a submenu called view__menu in tools_menu, expect E_FAIL, and check that FindMenuByName still returns the same menu as before. The combined call with a taken name should also leave the item count of the target menu unchanged, and repeating a successful combined call should still give S_FALSE.

@@ -7,22 +7,31 @@
 #include "ui/commands/menus/menu_bar.h"
 #include "ui/commands/menus/menu_item.h"
 
+#include <wx/frame.h>
+#include <wx/menu.h>
+
+#include <cstddef>
+#include <vector>
+
 using namespace tarvo::ui::menu;
 
 namespace {
 
 // Puts items, separators and submenus into a menu at a place given relative to a named neighbour.
-// An insertion finds its menu by name, turns the menu's items into slots, asks MenuInsertPosition
-// for an index and creates the item only after its checks, so a refused insertion leaves the menu
-// as it was. New items are given names as they go in, and later calls use those names to find
-// neighbours, duplicates and the holder of a submenu. A holder must therefore be in place before
-// its submenu is attached.
+// An insertion finds its menu by name, asks InsertPosition for an index and creates the item only
+// after its checks, so a refused insertion leaves the menu as it was. New items are given names as
+// they go in, and later calls use those names to find neighbours, duplicates and the holder of a
+// submenu. A holder must therefore be in place before its submenu is attached.
+// As a neighbour, a submenu holder answers to its own name and to its submenu's. A new submenu
+// never takes the name of a menu that is in the window's menu bar, since the engine could not
+// reach that menu any more.
 wxString Text(const wchar_t* text) {
     return text ? wxString(text) : wxString();
 }
 
-// The menu's own items for the insert-position rule: program items by their names, submenu
-// holders also by their submenus' names.
+// The menu's own items for the insert-position rule: program items by their names, a submenu
+// holder without a name of its own by its submenu's. InsertPosition also tries the submenu names
+// of the other holders.
 std::vector<tarvo::objects::MenuSlot> Slots(wxMenu* menu) {
     // One slot is added per item, separators and nameless items included, so an index into the
     // result is also a position in the menu.
@@ -40,6 +49,27 @@
     return slots;
 }
 
+// The position of a new item relative to the direct item that bears the name or, when none does,
+// to the one whose submenu bears it; -1 when there is neither.
+int InsertPosition(wxMenu* menu, const wxString& relative, bool before) {
+    std::vector<tarvo::objects::MenuSlot> slots = Slots(menu);
+    const int position = tarvo::objects::MenuInsertPosition(slots, relative, before);
+    if (position >= 0)
+        return position;
+    // The name may still be that of a submenu whose holder goes by its own name. The holder's slot
+    // then takes the submenu's name for a second try; no other slot has it.
+    std::size_t index = 0;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        auto* sub = dynamic_cast<Menu*>(item->GetSubMenu());
+        if (sub && sub->GetName() == relative) {
+            slots[index].name = relative;
+            return tarvo::objects::MenuInsertPosition(slots, relative, before);
+        }
+        ++index;
+    }
+    return position;
+}
+
 // The first item of that name in the menu or, depth first, in its submenus.
 wxMenuItem* FindItemDeep(wxMenu* menu, const wxString& name) {
     // An item of this level wins over a deeper one of the same name.
@@ -51,6 +81,29 @@
     return nullptr;
 }
 
+// Whether the menu is the wanted one or holds it at any depth.
+bool HoldsMenu(wxMenu* menu, const wxMenu* wanted) {
+    if (menu == wanted)
+        return true;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (item->GetSubMenu() && HoldsMenu(item->GetSubMenu(), wanted))
+            return true;
+    return false;
+}
+
+// Whether the name leads to a menu in the frame's menu bar. A menu outside the bar does not keep
+// its name from a new one.
+bool MenuNameInUse(const wxFrame* frame, const wxString& name) {
+    const Menu* named = FindMenuByName(name);
+    const wxMenuBar* bar = frame->GetMenuBar();
+    if (!named || !bar)
+        return false;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        if (HoldsMenu(bar->GetMenu(i), named))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void PdfMainFrame::RelabelMenus() {
@@ -62,7 +115,7 @@
     Menu* menu = menuName ? FindMenuByName(menuName) : nullptr;
     if (!menu)
         return E_INVALIDARG;
-    int position = tarvo::objects::MenuInsertPosition(Slots(menu), Text(relativeName), before);
+    int position = InsertPosition(menu, Text(relativeName), before);
     // A negative position is no error here: in a menu of 5 items the new one goes to 0 with before
     // set, otherwise to 5.
     if (position < 0)
@@ -94,7 +147,7 @@
     // is already there.
     if (!*itemName || FindItemDeep(menu, itemName))
         return S_FALSE;
-    const int position = tarvo::objects::MenuInsertPosition(Slots(menu), Text(relativeName), before);
+    const int position = InsertPosition(menu, Text(relativeName), before);
     // Unlike InsertMenuCommand, this refuses a negative position instead of falling back to the
     // top or the end.
     if (position < 0)
@@ -109,6 +162,11 @@
 HRESULT PdfMainFrame::InsertCommandlessItemWithSubMenu(const wchar_t* label, const wchar_t* itemName,
                                                        const wchar_t* menuName, const wchar_t* relativeName,
                                                        bool before) {
+    // A new item is refused before it goes in when its submenu could not have the name, so that no
+    // holder without a submenu is left behind. An item that is already there is judged below.
+    Menu* menu = menuName ? FindMenuByName(menuName) : nullptr;
+    if (menu && itemName && !FindItemDeep(menu, itemName) && MenuNameInUse(this, itemName))
+        return E_FAIL;
     const HRESULT inserted = InsertCommandlessItem(label, itemName, menuName, relativeName, before);
     if (FAILED(inserted))
         return inserted;
@@ -132,6 +190,10 @@
     // submenu already on the item is not replaced.
     if (item->GetMenu() != menu || item->GetSubMenu())
         return E_FAIL;
+    // A new Menu takes its name over from an older one, and insertions meant for the older menu
+    // would then go into this submenu.
+    if (MenuNameInUse(this, subMenuName))
+        return E_FAIL;
     auto* subMenu = new Menu(subMenuName);
     AttachSubMenu(item, subMenu);
     return S_OK;
